When a check on the game's message boxes fails in the play-through tests, the output is hard to read. It shows a bare number, a true/false value or raw script coordinates, and leaves out the message the player would have seen. The refusal check on the highest level also doesn't establish when its two messages appear, and the restart cases don't check which message comes first. Failures should show the wording involved, and restart cases should be identified in plain words. The order of messages around a refused next level and the opening hint in the restart cases should be checked too.

These tests are the place where the wording the player sees is compared with what the program shows, so their own output should present that wording clearly. At present each test that reads the message boxes does so in its own way. The first-level test collects the texts into a vector by hand, the later-level test only asks whether the list of boxes is empty, and the other three compare fields one at a time. The information is in the events, but a failed check often prints only a fragment of it.

The later-level test shows this most simply. `EXPECT_TRUE(run.All("msgbox").empty())` reports false where true was expected, and says nothing about the message that appeared. If the program showed `LEVEL_ONE_DONE` there by mistake, the present line would not name it. Comparing the list of texts with an empty vector requires exactly the same thing, and a failure then prints the unwanted text. I want the first-level test to use the same list, so the loop that builds it moves into a small helper, `MessageTexts`.

The checks on a whole box compare text, caption and style in three separate statements. I prefer to turn a box into a single string holding all three, and to compare that string with the expected one. The alternative is a helper that contains the three `EXPECT_EQ` calls, but gtest would then report the line inside the helper, and every caller would need a trace to say where the failure arose. With `ShownBox` on one side and `GameBox` on the other, the comparison stays at the call site, and both complete boxes appear in the output.

The combined string must not weaken anything. It contains the exact caption, the style as a number and the exact text, so a difference in any of these fields makes the strings differ. `GameBox` fixes the caption that the present checks already expect, and it takes the style as an argument because the restart question uses 4 where the refusal and the lone-block warning use 0.

The next-level test has a real gap as well as awkward output. It requires four boxes and looks at indices 2 and 3, but it never relates them to the two dumps. Suppose the program refused only one of the two tries before the first dump, and then wrongly refused the final `key N` after `key O`. The boxes would still be the hint, the level message and two refusals, so the present box checks would pass, even though one refusal comes after the first state line.

I therefore record message texts and state lines together in the order of `run.Events`. The expected list is `FIRST_HINT`, `LEVEL_ONE_DONE`, `SOLVE_FIRST`, `SOLVE_FIRST`, and then two entries of `"state"`. In the faulty run above, the fourth entry would be `"state"` instead of `SOLVE_FIRST`, and the check fails. The list also says that going back to the first level and on again shows no message, which already follows from the count of four together with the comment that the step from a lower level goes ahead.

The lone-block test already builds an ordered list, so the box description fits into it directly. Today it pushes the word `"message"` and checks the three fields beside it. If the warning had style 48 instead of 0, the present lines would print 48 against 0 for each warning, while the order comparison would still pass. With the description in the list, the same fault makes the order comparison fail, with `(style 48)` next to the warning's text. The expected sequence repeats the pause, the message and the browse state four times, so each of the four warnings is still checked in full.

The restart cases need the most work on their output. Failures there append `c.input`, which for a stylus case comes from `At("tap", 0, 9)` and so consists of script lines with client coordinates. That doesn't tell a reader that the case is about answering No. I give each case a short name and put the name and the input into a `SCOPED_TRACE` at the start of the loop body. The script stays available for reproducing the failure, and every check in the iteration is labelled without its own suffix.

In the same loop, the number of boxes is checked but the first one is never identified. Each case starts from an empty store and plays the same opening moves, and the first-level test expects `FIRST_HINT` as the first message of a fresh run. Checking `boxes[0]` against that text closes the gap. The size assertion has to stay ahead of it, because both index 0 and index 1 depend on it. I also make that assertion print all the texts, so an unexpected question after `key R` shows up as a size of 2 against 1 together with the wording of both boxes.

The board comparison in that loop reduces two boards to a boolean before comparing it with `c.restarted`, so a failure prints only true and false. Splitting it into `EXPECT_EQ` for a restarted level and `EXPECT_NE` for a declined restart keeps the same condition and prints the boards. I don't pin the exact board for the declined case, because the undo depth of 1 already shows that the move is still there.

There is one limit I want to respect. The present lines establish only the texts of the opening hint and the level-one message, not their caption or style. They probably share the caption of the other boxes, but I would have to check that against the program, so those two are still compared by text alone. The new expectations then rest on behaviour that the existing checks already describe.

The result to pin down is therefore the same game behaviour with more precise evidence: the complete box for the refusal, the warning and the question, the position of both refusals before the first dump, and the hint as the first message in each restart case. The scripts themselves don't need to change, and the helpers use only `Event`, `Outcome` and the standard library, so they can stay local to these tests.

@@ -15,13 +15,33 @@
     "key SPACE\nkey LEFT\nkey LEFT\nkey SPACE\n"                         // (5,3) falls to (3,5)
     "key SPACE\nkey RIGHT\nkey RIGHT\nkey SPACE\n";  // falls beside (4,7): both vanish
 
+// The texts of all message boxes of the run, in order.
+std::vector<std::string> MessageTexts(const Outcome& run) {
+    std::vector<std::string> texts;
+    for (const Event& e : run.All("msgbox")) texts.push_back(e.Str("text"));
+    return texts;
+}
+
+// A message box as one string, so that a failed check prints all of it.
+std::string DescribeBox(const std::string& caption, long long style, const std::string& text) {
+    return caption + " (style " + std::to_string(style) + "): " + text;
+}
+
+// The box that the program showed.
+std::string ShownBox(const Event& e) {
+    return DescribeBox(e.Str("caption"), e.Int("style"), e.Str("text"));
+}
+
+// The box that a check expects, under the game's own caption.
+std::string GameBox(const std::string& text, long long style) {
+    return DescribeBox("Zolt", style, text);
+}
+
 TEST(Play, SolvingTheFirstLevelShowsItsMessageThenTheSecondLevel) {
     Sandbox box;
     Outcome run = box.Play(std::string(SOLVE_FIRST_LEVEL) + "dump\n");
     ASSERT_EQ(run.Exit, 0) << run.Stderr;
-    std::vector<std::string> texts;
-    for (const Event& e : run.All("msgbox")) texts.push_back(e.Str("text"));
-    EXPECT_EQ(texts, (std::vector<std::string>{FIRST_HINT, LEVEL_ONE_DONE}));
+    EXPECT_EQ(MessageTexts(run), (std::vector<std::string>{FIRST_HINT, LEVEL_ONE_DONE}));
     const Event& state = run.Last("state");
     EXPECT_EQ(state.Int("level"), 1);
     EXPECT_EQ(state.Int("highest"), 1);
@@ -46,7 +66,7 @@
     EXPECT_EQ(states[0].Str("board"), LevelBoard(1, {{1, 7, 0}, {4, 7, 2}}));
     EXPECT_EQ(states[1].Int("level"), 2);
     EXPECT_EQ(states[1].Str("board"), LevelBoard(2));
-    EXPECT_TRUE(run.All("msgbox").empty());
+    EXPECT_EQ(MessageTexts(run), std::vector<std::string>());
 }
 
 TEST(Play, NextLevelIsRefusedOnTheHighestLevelReached) {
@@ -55,13 +75,18 @@
         box.Play(std::string(SOLVE_FIRST_LEVEL) + "key N\nmenu 32780\ndump\nkey O\nkey N\ndump\n");
     auto states = run.All("state");
     ASSERT_EQ(states.size(), 2u) << run.Stderr;
+    // Both tries are refused before the first dump. Going back to the first
+    // level and on again shows no message, not even the hint.
+    std::vector<std::string> order;
+    for (const Event& e : run.Events) {
+        if (e.Is("msgbox")) order.push_back(e.Str("text"));
+        if (e.Is("state")) order.push_back("state");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{FIRST_HINT, LEVEL_ONE_DONE, SOLVE_FIRST,
+                                               SOLVE_FIRST, "state", "state"}));
     auto boxes = run.All("msgbox");
     ASSERT_EQ(boxes.size(), 4u);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(boxes[i].Str("text"), SOLVE_FIRST);
-        EXPECT_EQ(boxes[i].Str("caption"), "Zolt");
-        EXPECT_EQ(boxes[i].Int("style"), 0);
-    }
+    for (int i : {2, 3}) EXPECT_EQ(ShownBox(boxes[i]), GameBox(SOLVE_FIRST, 0));
     EXPECT_EQ(states[0].Int("level"), 1);
     EXPECT_EQ(states[0].Int("cursor"), 1);
     // From a lower level it goes ahead, onto the next-level button.
@@ -83,18 +108,13 @@
     std::vector<std::string> order;
     for (const Event& e : run.Events) {
         if (e.Is("sleep")) order.push_back("sleep " + std::to_string(e.Int("ms")));
-        if (e.Is("msgbox")) {
-            EXPECT_EQ(e.Str("text"), LONE_BLOCK);
-            EXPECT_EQ(e.Str("caption"), "Zolt");
-            EXPECT_EQ(e.Int("style"), 0);
-            order.push_back("message");
-        }
+        if (e.Is("msgbox")) order.push_back(ShownBox(e));
         if (e.Is("state")) order.push_back(e.Int("move_mode") ? "selected" : "browse");
     }
     // After the move, the tap on the last block, Space and a tap on an empty
     // cell: each time the pause, then the message, and no selection is left.
     // A tap while the cursor rests on a tool button, and an undo, check nothing.
-    std::vector<std::string> warned = {"sleep 1000", "message", "browse"};
+    std::vector<std::string> warned = {"sleep 1000", GameBox(LONE_BLOCK, 0), "browse"};
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), warned.begin(), warned.end());
     expected.insert(expected.end(), {"browse", "browse"});
@@ -105,35 +125,40 @@
 
 TEST(Play, RestartAsksOnlyWhenTheStylusRunsIt) {
     struct Case {
+        std::string name;  // as failures print it
         std::string input;
         size_t questions;
         bool restarted;
     } cases[] = {
-        {At("tap", 0, 9), 1, true},  // answered with the default, Yes
-        {"answer no\n" + At("tap", 0, 9), 1, false},
-        {"key RIGHT\nkey SPACE\n", 0, true},
-        {"key RIGHT\nkey RETURN\n", 0, true},
-        {"key RIGHT\nkey X\n", 0, true},
-        {"key R\n", 0, true},
-        {"key shift+E\n", 0, true},
-        {"menu 32777\n", 0, true},
+        {"stylus, default answer Yes", At("tap", 0, 9), 1, true},
+        {"stylus, answered No", "answer no\n" + At("tap", 0, 9), 1, false},
+        {"Space on the button", "key RIGHT\nkey SPACE\n", 0, true},
+        {"Return on the button", "key RIGHT\nkey RETURN\n", 0, true},
+        {"X on the button", "key RIGHT\nkey X\n", 0, true},
+        {"R key", "key R\n", 0, true},
+        {"Shift+E", "key shift+E\n", 0, true},
+        {"menu command", "menu 32777\n", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "\n" + c.input);
         Sandbox box;
         // One move first; the cursor stays on block 2, next to the restart button.
         Outcome run =
             box.Play(std::string("key SPACE\nkey DOWN\nkey SPACE\nkey RIGHT\nkey SPACE\n") +
                      c.input + "dump\n");
         auto boxes = run.All("msgbox");
-        ASSERT_EQ(boxes.size(), 1 + c.questions) << c.input;
+        ASSERT_EQ(boxes.size(), 1 + c.questions) << testing::PrintToString(MessageTexts(run));
+        EXPECT_EQ(boxes[0].Str("text"), FIRST_HINT);
         if (c.questions) {
-            EXPECT_EQ(boxes[1].Str("text"), "Restart level?");
-            EXPECT_EQ(boxes[1].Str("caption"), "Zolt");
-            EXPECT_EQ(boxes[1].Int("style"), 4);  // Yes and No
+            EXPECT_EQ(ShownBox(boxes[1]), GameBox("Restart level?", 4));  // Yes and No
         }
         const Event& state = run.Last("state");
-        EXPECT_EQ(state.Str("board") == LevelBoard(0), c.restarted) << c.input;
-        EXPECT_EQ(state.Int("undo_depth"), c.restarted ? 0 : 1) << c.input;
+        if (c.restarted) {
+            EXPECT_EQ(state.Str("board"), LevelBoard(0));
+        } else {
+            EXPECT_NE(state.Str("board"), LevelBoard(0));
+        }
+        EXPECT_EQ(state.Int("undo_depth"), c.restarted ? 0 : 1);
     }
 }
 
